The tests for the text shown at Open compare only adapters that are written out as cases. A family without such a case can get the wrong name, the wrong listen-only commands or the wrong kind of status flags, and no test notices. Please check the text for every family in the table, as the sole candidate, against what its own row says, both with and without an identifying version. Please also check directly the command text for each way of listening only, not just the impossible one. Users rely on these words when they choose an adapter.

The existing loop takes each `Case`, calls `DescribeSlcanAdapter` with `RulesOf` for the same identification, and compares the result with a full string. That is a strong check for the adapters somebody has written down. It says nothing about a family that has no entry in `cases`, because nothing connects that array to the family table. A new row can therefore be added while this test still passes, even if its text is wrong.

The second gap is smaller. `SlcanListenOnlyCommands` is called directly only with `SlcanListenOnly::Impossible`. The texts for the other three values appear only inside longer strings, the full ones in `cases` and the one expected from `SlcanListenOnlyFamiliesText`. A mistake there shows up as a mismatch in an adapter's full text or in a list of seven families, and not as a wrong answer for one enum value.

I could write one more full string per missing family. That would close today's gap, but the next row would open it again. `SlcanFamilyTable()` already lists every family with its `name`, `answers`, `listenOnly` and `status`, so I prefer to loop over it and derive the expected parts from each row. The full strings stay as they are, because they pin the exact wording and the sets with several candidates, which a loop over single rows cannot do.

For each row the new test builds an identification with that one candidate and the build text "build 7". The text must begin with the family's name, followed by " (build 7): ". I use `ASSERT_EQ` for this, since the last check cuts the text at that length and makes no sense if the beginning is wrong. `SCOPED_TRACE` with the family's name tells which row failed, and the substring checks also print the whole text.

The three middle parts come from the row. "answers each command; " must be present exactly when `answers` is `CrOrBel`; for the other value I require only its absence, so the negative wording stays with the full strings. The listen-only part is either "; cannot listen only; " or "; listens only with " followed by the commands and "; ". The closing semicolon matters, because "L" is also the start of "L then O", and without it a family that needs both commands would satisfy a check for "L" alone. The status part depends on whether the kind is `None`, `Events` or `States`.

Take a row with `CrOrBel`, `M1ThenO` and `None` that has no case. Under the present lines its text is never built, so "listens only with L" would pass unnoticed. Under the new lines the text must contain "; listens only with M1 then O; " and "; no status flags", and that wrong text fails. As a second input, `SlcanListenOnlyCommands(SlcanListenOnly::LThenO)` is not asserted directly today, and afterwards it must equal "L then O".

Two edge cases belong in the same loop. The comment above the existing test says that the version stands in brackets unless it is empty, so I describe each family again with an empty build and expect the name, ": " and exactly the same remainder. A single candidate also cannot disagree with itself, so the words "differ between these" must not appear. I leave out the unrecognised adapter, because it has no row in the table and its text is built in a different way.

The listen-only helper uses `SlcanListenOnlyCommands` to build its expectation, which on its own would hide a mistake in that function. This is why the direct assertions for `LCommand`, `M1ThenO` and `LThenO` matter: they fix the words "L", "M1 then O" and "L then O" independently, and the loop then checks only that each family gets the right ones. The check for `Impossible` remains beside them.

Only the tests change, and the library's texts stay as they are. The loop assumes that the text takes a family's name from the `name` field, which is probably so, since that field is declared as the name said to the user. The file needs `<string>` for the helpers, and it already used `std::string` without including that header. The comments at the top of the file, in the loop and above the listen-only test have to describe the wider coverage, so that a reader knows where a family without its own case is checked.

@@ -1,6 +1,9 @@
 // What the library says of the adapter it identified, and of the families
-// that can listen only.
+// that can listen only: some adapters' texts word for word, then the parts that
+// each family's row of the table decides.
 #include "simulator/slcan/SlcanFamilyText.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,28 @@
 namespace {
 
 using Id = SlcanFamilyId;
+
+bool Says(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
+// The part on listening only that a family's row asks for, with the separators around it: "L"
+// alone must not pass for "L then O".
+std::string ListenOnlyWords(const SlcanFamilyInfo& family) {
+    if (family.listenOnly == SlcanListenOnly::Impossible) {
+        return "; cannot listen only; ";
+    }
+    return std::string("; listens only with ") + SlcanListenOnlyCommands(family.listenOnly) + "; ";
+}
+
+// The start of the part on the status flags that a family's row asks for.
+std::string StatusWords(const SlcanFamilyInfo& family) {
+    if (family.status.kind == SlcanStatusKind::None) {
+        return "; no status flags";
+    }
+    return family.status.kind == SlcanStatusKind::Events ? "; status flags as events"
+                                                         : "; status flags as states";
+}
 
 // The text first names the candidate families joined by "or", with the identifying version in
 // brackets unless it is empty. It then says how the adapter answers, how it listens only and how
@@ -57,19 +82,44 @@
     };
     for (const Case& c : cases) {
         // The rules are derived from the same identification, so each case checks RulesOf's choice
-        // as well as the wording.
+        // as well as the wording. A family without a case here is checked by its row below.
         EXPECT_EQ(DescribeSlcanAdapter(c.identification, RulesOf(c.identification)), c.text);
     }
 }
 
+// A family that is the only candidate is described by its own row of the table, and nothing can
+// differ. Without a version only the brackets go; the rest of the text stays.
+TEST(SlcanFamilyText, EachFamilyFollowsItsTableRow) {
+    for (const SlcanFamilyInfo& family : SlcanFamilyTable()) {
+        SCOPED_TRACE(family.name);
+        const std::string name = family.name;
+        const std::string opening = name + " (build 7): ";
+        const SlcanIdentification known{{family.id}, "build 7"};
+        const std::string text = DescribeSlcanAdapter(known, RulesOf(known));
+        ASSERT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_EQ(Says(text, "answers each command; "), family.answers == SlcanAnswers::CrOrBel)
+            << text;
+        EXPECT_TRUE(Says(text, ListenOnlyWords(family))) << text;
+        EXPECT_TRUE(Says(text, StatusWords(family))) << text;
+        EXPECT_FALSE(Says(text, "differ between these")) << text;
+
+        const SlcanIdentification unnamed{{family.id}, {}};
+        EXPECT_EQ(DescribeSlcanAdapter(unnamed, RulesOf(unnamed)),
+                  name + ": " + text.substr(opening.size()));
+    }
+}
+
 // Only families able to listen only are listed, in table order, each with the commands that do it.
-// Impossible has no commands, so its text is empty.
+// Each way has its own commands; Impossible has none, so its text is empty.
 TEST(SlcanFamilyText, TheFamiliesThatListenOnly) {
     EXPECT_EQ(SlcanListenOnlyFamiliesText(),
               "CANable 2 VL2K firmware (L), CANable 2 canable2kai firmware (L), CANable 2.5 "
               "firmware (M1 then O), WeAct USB2CANFD firmware (M1 then O), USBtin (L), LAWICEL "
               "CANUSB (L), Arduino sketch CanHacker (L then O)");
     EXPECT_EQ(std::string(SlcanListenOnlyCommands(SlcanListenOnly::Impossible)), "");
+    EXPECT_EQ(std::string(SlcanListenOnlyCommands(SlcanListenOnly::LCommand)), "L");
+    EXPECT_EQ(std::string(SlcanListenOnlyCommands(SlcanListenOnly::M1ThenO)), "M1 then O");
+    EXPECT_EQ(std::string(SlcanListenOnlyCommands(SlcanListenOnly::LThenO)), "L then O");
 }
 
 } // namespace
